The self-join grouping relation checks that LIMIT keeps the first ordered groups, but no query there uses OFFSET. Wrongly skipped groups would go unnoticed. Check LIMIT with OFFSET against the full ordered groups too, including offsets past the last group, and keep the existing LIMIT check.

check_self_join runs the ordered grouped query once in full and once with LIMIT, then compares the limited result with the first c.limit groups. QueryCase already has an offset field, but generate_self_join sets only c.limit, and none of the five queries has an OFFSET clause. An engine that stops correctly after a few groups but miscounts the groups it has to pass over would therefore pass this relation. That is a plausible mistake here, because the relation exists to vary the access path of the inner side, and with it probably the way the groups get ordered.

I want a sixth query, not an OFFSET on the existing limited one. Turning the current query into LIMIT with OFFSET would lose the plain LIMIT check for every nonzero offset. Placing the new query last also leaves the indexes of the other outcomes as they are. Its expected rows come from the full ordered result, which has already been checked for strict order by then, so the groups after the offset are well defined. equivalent_difference with the same collations remains the right comparison, since a group may show any of its equivalent key values.

With five groups, limit 2 and offset 3, the present code compares only groups 1 and 2. The new check also expects exactly groups 4 and 5. With two groups and the same limit and offset, the number skipped is capped at 2 and the expected result is empty, so an offset past the end is covered as well. I cap the kept count by the groups that remain, not by adding limit to offset, so a limit of -1 cast to std::size_t cannot wrap around.

The offset is drawn from 1 to 3, so it always skips something when there are any groups. It is drawn after everything else in the case, so the other parts of that case stay the same for a given generator state. If the runner shares one Rng between cases, later cases will shift, which still has to be checked against any fixed seeds.

@@ -2,7 +2,8 @@
 // tables steer it to automatic indexes where it would have sought a rowid: the joined rows, on keys of
 // any column, an INTEGER PRIMARY KEY or the rowid, are those of the same join with no index at all.
 // A self-join grouped by a column of each side gives its groups once each, in the order ORDER BY asks
-// for, whichever access path the inner side takes; LIMIT keeps the first of them.
+// for, whichever access path the inner side takes; LIMIT keeps the first of them, and with OFFSET those
+// that follow the skipped ones.
 #include "expr_gen.hpp"
 #include "relation.hpp"
 #include "row_compare.hpp"
@@ -142,6 +143,8 @@
   if (rng.chance(2, 3))
     c.writes = {"INSERT OR IGNORE INTO " + t.name + "(" + key + ") SELECT " + key + " FROM " + t.name};
   c.limit = rng.between(1, 3);
+  // Few groups come out of small tables: the offset may well pass the last of them.
+  c.offset = rng.between(1, 3);
   return c;
 }
 
@@ -173,7 +176,8 @@
   QueryRun run = run_queries(db, c,
                              {ordered, head + from_sql(c, true) + where + " GROUP BY " + keys,
                               ordered + " LIMIT " + std::to_string(c.limit), rows_head + from_sql(c) + where + order,
-                              rows_head + from_sql(c, true) + where});
+                              rows_head + from_sql(c, true) + where,
+                              ordered + " LIMIT " + std::to_string(c.limit) + " OFFSET " + std::to_string(c.offset)});
   if (run.stop) return *run.stop;
   const Rows& groups = run.outcomes[0].rows;
   if (auto at = out_of_order(c, groups, true)) {
@@ -194,6 +198,14 @@
   if (std::string diff = equivalent_difference(first, run.outcomes[2].rows, collations); !diff.empty()) {
     return relation_failure(c, {run.queries[2], run.queries[0]}, "LIMIT does not keep the first groups", diff);
   }
+  const std::size_t skipped = std::min(groups.size(), static_cast<std::size_t>(c.offset));
+  const std::size_t kept = std::min(groups.size() - skipped, static_cast<std::size_t>(c.limit));
+  const Rows following(groups.begin() + static_cast<long>(skipped),
+                       groups.begin() + static_cast<long>(skipped + kept));
+  if (std::string diff = equivalent_difference(following, run.outcomes[5].rows, collations); !diff.empty()) {
+    return relation_failure(c, {run.queries[5], run.queries[0]},
+                            "LIMIT with OFFSET does not keep the groups after the skipped ones", diff);
+  }
   const Rows& rows = run.outcomes[3].rows;
   if (auto at = out_of_order(c, rows, false)) {
     return relation_failure(c, {run.queries[3]}, "the rows are out of order at row " + std::to_string(*at + 1),
